In protocols 666 and 999 an updateentity can split a model or frame number over two fields: modelindex or frame holds the low byte, and modelindex2 or frame2 the high byte. The text names the model from the low byte alone, so model 300 carries the name of model 44, which misleads anyone reading the demo. When the high byte is not zero, modelindex should carry the name of the whole model number, or no name if that number has none to show. The frame field should carry a comment such as "frame 260". Field values and other messages must stay as they are.

decode_updateentity reads the ordinary fields with read_entity_update_fields and then the extension bytes into extension_values. When it builds the tree, it passes record.precache_models and record.model_count to push_entity_update_fields, which comments modelindex with the model's name. That function receives only the values of the ordinary fields, so the name it looks up belongs to the low byte. The high byte in modelindex2 arrives later as a plain number, and the name is never reconsidered.

Take model 300 in a protocol 666 recording. The message carries modelindex 44 and modelindex2 1, because 1 * 256 + 44 is 300. Today the modelindex node gets the name of model 44, provided that model has a name to show. Nothing in the text hints that the name is wrong, which is worse than having no comment. With the new lines, extension_value returns 1 for KW_MODELINDEX2, the whole number becomes 300, and the comment is the name of model 300.

Frames have the same split but no comment at all. Frame 260 is recorded as frame 4 and frame2 1, and a reader has to know the protocol and do the arithmetic. Since the high byte is at hand in the same place, I give the frame node the comment "frame 260". I leave it out when frame2 is absent or 0, because the field already shows the whole number then.

One option is to put the combined number into values.bytes before the push, so that the shared function finds the right name by itself. That would also change the value of the modelindex node to 300, while its encoding is a single byte, and the text would no longer show the two fields as recorded. Another option is to teach push_entity_update_fields about high bytes, but QuakeWorld decoding shares that function, and this split concerns only the extended DEM protocols. Correcting the comment here keeps the matter local.

Replacing the comment afterwards is not quite enough. node_set_comment ignores a null text, so if model 300 is outside the list, or is a brush model whose name begins with "*", the name of model 44 would survive. I therefore pass a model count of 0 to push_entity_update_fields whenever the high byte is not 0. No number lies between 1 and 0, so no name is set from the low byte. comment_whole_numbers then adds the name that model_name_comment gives for the whole number, or leaves the node without a comment.

A message may carry modelindex2 without modelindex. The low byte then comes from state that this message does not contain, so the whole number is unknown here. comment_whole_numbers only touches children of type KW_MODELINDEX and KW_FRAME, and without the matching bit there is no such child, so nothing is guessed. The same holds for frame2 without frame.

When the protocol lacks DEM_EXTENDED_MESSAGES, extension_values keeps its initial zeros. Both high bytes are then 0, the real model count is passed, and the new function changes no comment. An extended message whose modelindex2 is 0 takes the same path, so its name still comes from the low byte, which is the whole number in that case.

I look up the extension values by keyword rather than by a fixed index. The order of extension_fields is the order of the bytes in the message, and a hard-coded position would break silently if a row moved. Comments are written to the text only and never encoded, so the binary form of a message does not depend on this change. The node values and the mask logic are not involved either. I also extend the remark above the extension table, because the relation between the two bytes is what the new code rests on.

A test should decode a protocol 666 updateentity with modelindex 44 and modelindex2 1 against a list of at least 300 models, and expect the name of model 300. The same message with a shorter list should give no comment on modelindex. Frame 4 with frame2 1 should give "frame 260", and a high byte of 0 should leave the low byte's name and an uncommented frame. A message with only modelindex2 and frame2 should gain no comment. It is also worth checking that the serverinfo decoder keeps names beyond number 255, which it probably does, as the list is a plain vector.

@@ -1,5 +1,7 @@
 // updateentity: the messages with the high bit set. Their low 7 bits start
 // a bit field that says which fields follow; bit 0 chains a second byte.
+// The fields stay as recorded; where two of them hold one number, a comment
+// tells what the whole number means.
 #include <iterator>
 
 #include "dem/dem_decode_fields.h"
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Protocols 666 and 999: bit 15 chains a third bits byte and bit 23 a
-// fourth; their fields follow the angles, in this order.
+// fourth; their fields follow the angles, in this order. `frame2` and
+// `modelindex2` are the high bytes of `frame` and `modelindex`.
 constexpr int U_EXTEND1 = 1 << 15;
 constexpr int U_EXTEND2 = 1 << 23;
 constexpr bit_keyword extension_fields[] = {
@@ -47,6 +50,34 @@
     return bits;
 }
 
+namespace {
+
+// The value read for the extension field of `keyword`; 0 when the message
+// does not carry it.
+int extension_value(const int (&values)[std::size(extension_fields)], int keyword) {
+    for (std::size_t i = 0; i < std::size(extension_fields); ++i)
+        if (extension_fields[i].keyword == keyword) return values[i];
+    return 0;
+}
+
+// Comments `modelindex` with the name of the whole model number and `frame`
+// with the whole frame number, each when its high byte is not 0. A high byte
+// without its low byte has no such child and gets no comment: the rest of
+// its number is not in the message.
+void comment_whole_numbers(node_list& children, const dem_record& record, const entity_update_values& values,
+                           int model_high, int frame_high) {
+    const int model = model_high << 8 | values.bytes[0];
+    const int frame = frame_high << 8 | values.bytes[1];
+    for (node* n = children.head; n != nullptr; n = n->next) {
+        if (n->type == KW_MODELINDEX && model_high != 0)
+            node_set_comment(n, model_name_comment(record, model));
+        else if (n->type == KW_FRAME && frame_high != 0)
+            node_set_comment(n, node_comment_printf("frame %d", frame));
+    }
+}
+
+}  // namespace
+
 node* decode_updateentity(message_buffer& b, dem_record& record, int bits) {
     const bool extended = record.protocol.has(DEM_EXTENDED_MESSAGES);
     if (bits & U_MOREBITS) bits |= read_byte(b) << 8;
@@ -58,10 +89,16 @@
     if (extended)
         for (std::size_t i = 0; i < std::size(extension_fields); ++i)
             if (bits & extension_fields[i].bit) extension_values[i] = read_byte(b);
+    const int model_high = extension_value(extension_values, KW_MODELINDEX2);
+    const int frame_high = extension_value(extension_values, KW_FRAME2);
 
     node_list children;
     node_list_push(children, int_field(KW_ENTITY, entity, HINT_SHORT));
-    push_entity_update_fields(children, bits, layout, values, record.precache_models, record.model_count);
+    // The low byte of a number above 255 would name another model: a count
+    // of 0 gives it no name.
+    const int low_byte_models = model_high != 0 ? 0 : record.model_count;
+    push_entity_update_fields(children, bits, layout, values, record.precache_models, low_byte_models);
+    comment_whole_numbers(children, record, values, model_high, frame_high);
     if (extended)
         for (std::size_t i = 0; i < std::size(extension_fields); ++i)
             if (bits & extension_fields[i].bit)
